In the nearest-bone binding, the code that picks a bone for each vertex is hard to follow. The search sits inline in the vertex loop, its starting distance is a placeholder that needs a special case for the first bone, and each bone's transform and mesh live in separate arrays. Make the search readable on its own, with the same bone chosen for every vertex, ties included.

For each vertex, the loop transforms the position to world space as p and then scans the bones for the one whose closest point is nearest to p. The scan starts with nearest at 0 and best at 0.0f, but that 0.0f is not a real distance. No length is below zero, so a plain d < best would never succeed. The condition therefore carries i == 0 ||, which is evaluated for every bone of every vertex although it matters only once. A comment has to explain it, and the whole search sits between the transform and the AddWeights call, hiding a simple step: find the bone, give it weight 1.0.

The inputs are awkward too. boneTMs and boneMeshes are parallel arrays, and the search has to index both with the same i to describe one bone. The solver headers already have BoneGeometry, which pairs an object transform with a mesh pointer that it does not own, for exactly this kind of distance measure. I fill one BoneGeometry per bone in the existing setup loop and move the search into a file-local NearestBone that takes those and the point. boneNodes stays separate because it serves the weight assignment, not the measurement. boneMeshes also stays, since it owns the meshes that the BoneGeometry entries point to, and it outlives the vertex loop.

Inside NearestBone, best starts as the real distance to bone 0 and the loop begins at 1, so the special case disappears. I considered seeding best with infinity and keeping the loop from 0, but that changes one corner: if the distance to bone 0 is NaN, the present code keeps bone 0 because no later d < best succeeds, while an infinite seed would let a later bone win. Starting from the first real distance keeps that outcome. std::min_element would also be shorter, but with a comparator that measures both sides it would compute distances repeatedly, and each one is a search over a bone's mesh.

Take three bones at distances 5, 3 and 3 from a vertex. Today bone 0 sets best to 5 through the i == 0 branch, bone 1 replaces it with 3, and bone 2 fails 3 < 3, so nearest is 1. With NearestBone, best starts at 5 directly, bone 1 wins in the same way and bone 2 is again rejected, so the result is 1. With a single bone, both forms give 0. A null bone node still leaves its transform at the default identity, as the default-constructed Matrix3 does now.

NearestBone reads bones[0], so it needs at least one bone. The surrounding function probably rules out an empty Skin before this point, which I should confirm, and I state the requirement in the comment. The rollout's dialog procedure only calls BindWithNearestBones(mod, t), so it is unaffected. A test should pin down the tie going to the lower index, the single-bone case, and a vertex whose nearest bone is not the first.

@@ -10,6 +10,24 @@
 namespace {
 // A progress callback that does nothing, passed to ProgressStart.
 DWORD NoProgress(LPVOID) { return 0; }
+
+// Index of the bone whose geometry is nearest to p, a point in world space; on a tie the lower
+// index is kept. There must be at least one bone.
+int NearestBone(const std::vector<BoneGeometry>& bones, const Point3& p) {
+  const auto distanceTo = [&p](const BoneGeometry& bone) {
+    return (p - ClosestPointOnBone(bone.objectTM, bone.mesh, p)).Length();
+  };
+  int nearest = 0;
+  float best = distanceTo(bones[0]);
+  for (int i = 1; i < static_cast<int>(bones.size()); ++i) {
+    const float d = distanceTo(bones[i]);
+    if (d < best) {
+      nearest = i;
+      best = d;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void BindWithNearestBones(Fernwick* mod, TimeValue t) {
@@ -42,27 +60,19 @@
       const Matrix3 M = node->GetObjectTM(t);
 
       const std::vector<std::unique_ptr<BoneMesh>> boneMeshes = BuildBoneMeshes(skin.skin, now);
-      std::vector<Matrix3> boneTMs(n);
+      std::vector<BoneGeometry> boneGeometry(n);
       std::vector<INode*> boneNodes(n);
       for (int i = 0; i < n; ++i) {
         boneNodes[i] = skin.skin->GetBone(i);
-        if (boneNodes[i]) boneTMs[i] = boneNodes[i]->GetObjectTM(now);
+        if (boneNodes[i]) boneGeometry[i].objectTM = boneNodes[i]->GetObjectTM(now);
+        boneGeometry[i].mesh = boneMeshes[i].get();
       }
 
       ip->ProgressStart(L"Binding...", TRUE, NoProgress, nullptr);
       int lastPercent = 0;
       for (int v = 0; v < mesh.numVerts; ++v) {
         const Point3 p = M.PointTransform(mesh.verts[v]);
-        int nearest = 0;
-        float best = 0.0f;
-        for (int i = 0; i < n; ++i) {
-          const float d = (p - ClosestPointOnBone(boneTMs[i], boneMeshes[i].get(), p)).Length();
-          // The first bone seeds best; on a tie the lower index is kept.
-          if (i == 0 || d < best) {
-            nearest = i;
-            best = d;
-          }
-        }
+        const int nearest = NearestBone(boneGeometry, p);
         Tab<INode*> bones;
         bones.Append(boneNodes[nearest]);
         Tab<float> weights;
